When the tool version store has been cut short inside its last line, the remaining part of a version is accepted as the whole version, so an unchanged tool can keep reporting a wrong one. A cut-off last line should count as absent, while the complete lines before it stay usable.

`readEntries` takes each line that `std::getline` delivers and keeps it when it splits into three fields. `std::getline` also succeeds on a last line that the end of the file ends instead of a line feed. If the cut falls inside the version, the line still has three fields, with an intact path and fingerprint and a shortened version. The store is meant to be a cache in which anything wrong reads as absent, but this damage reads as a valid answer, and it holds for as long as the tool's fingerprint stays the same.

`AtomicFile::replace` keeps readers from seeing a half-written file, so this is not an everyday case. A crash before the data reaches the disk, or an incomplete copy of the cache folder, could probably still leave such a file. Suppose the last line was `/opt/ffmpeg`, `812@1700000000#42:1700000001` and `7.1.2`, separated by tabs, and the file now stops after `7.1`. Today the entry for `/opt/ffmpeg` holds `7.1`. With the change there is no entry for it, so the tool is asked again. A cut inside the fingerprint leaves two fields, which the field count already rejects.

The missing line feed is enough to detect the cut, because `std::getline` sets `eof()` only when it reaches the end of the file before finding the delimiter. A checksum or an end marker would also work, but it would alter the stored format and invalidate existing stores. Rejecting the whole file would throw away earlier lines that are intact. I apply the same rule to the first line for consistency; a file holding only that line gives no entries either way.

A last line that lost nothing but its line feed is dropped too, since it cannot be told from a shortened one; that costs one extra run of the tool. The format comment should state that the line feed is required. A test should cut a store inside the last version and check that this tool is asked again while the tool on an earlier line is still answered from the store.

@@ -16,18 +16,25 @@
 namespace {
 
 // One line per tool, "<path>\t<fingerprint>\t<version>", after this first line. None of the
-// three holds a tab or a line break (a tool whose path does is never stored).
+// three holds a tab or a line break (a tool whose path does is never stored). A line feed ends
+// every line, the last one too: a line without it was cut short and does not count.
 constexpr std::string_view header = "tallowin tool versions 1";
 
 using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads the next line that a line feed ends. False when there is none, so also for a last line
+// that the end of the file cuts short: its version may be a part that looks like a whole one.
+bool readWholeLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
 
 Entries readEntries(const fs::path& store) {
     Entries entries;
     std::ifstream in(store, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line) || line != header)
+    if (!in || !readWholeLine(in, line) || line != header)
         return entries;
-    while (std::getline(in, line)) {
+    while (readWholeLine(in, line)) {
         const std::vector<std::string> fields = Text::splitWords(line, '\t');
         if (fields.size() == 3)
             entries[fields[0]] = {fields[1], fields[2]};
